When a frame-list run stops and the list of the frames left cannot be written beside the output, for example on a full disk, the user gets a warning but no command that goes on. The rows kept and the frame numbers must then be pieced together by hand. The command should be told in that case too, complete with the frames left, at a first or a second interrupt.

tellContinuation asks listFramesLeft for the name of the list it wrote, and an empty name means that the list could not be written. It then returns before continueLine is called, so the user never gets message 742 with the command. prepareFollowing has the same gap for a second interrupt: listFailedText ends with the 27074 warning, while the normal text also carries the command. A full disk is a likely reason for the list to fail, and it is also a reason for such a run to stop, so the command is missing just when it is most useful.

The program already knows everything the command needs, because the frame numbers are in memory. zrray and zrrayf accept "-ff -" and read the frames from standard input, and continueLine already passes "-" for a stream. So the line can carry the frames itself, with a printf that prints them one a line piped into the usual command. I considered writing the list to another folder, but that can fail too and leaves a file where nobody looks for it. Naming only the interrupted frame with "-sf" would lose the gaps of an irregular list.

I let continueLine decide: with a frame list and an empty framesLeft, it puts "-" in the continuation and prefixes the pipe. A real stream already arrives as "-", so it gets no prefix, and a run without a frame list still passes an empty string and gets the plain command. The selection of the remaining frames moves out of framesLeftBytes into a function of its own, so that the file and the pipe cannot disagree about which frames are left. toolShellLine builds the printf part, and its quoting rule puts the format in single quotes because of the backslash.

Take listed frames 3, 7, 12 and 20 with listedAt at 2. The bytes for the list are "12\n20\n" both now and afterwards. If the file cannot be written, the present code tells 27074 and stops there. With the new lines the warning is followed by message 742 holding printf '%s\n' 12 20 | and then the program's own command with "-" as its frame list. If a partial image was kept, zrray's command still takes it up, since at.partial is set as before. When the list is written, the line has no prefix and names the file as it does today.

A long list makes a long line, which I accept because shortening it would give a command that skips pictures. The continued run sees its frames as a stream, so a later interrupt of that run treats them as one. A test should make the list's target unwritable and pin down the warning followed by the piped command, for a first and for a second interrupt. It should also run the printed line and check that exactly the remaining frames are made, and that a writable target still gives the command without a pipe.

@@ -65,15 +65,28 @@
   return lines;
 }
 
-// The frames of a list not yet made, from the interrupted one on, one a line.
-std::string framesLeftBytes() {
+// The frames of a list not yet made, from the interrupted one on.
+std::vector<int> framesNotMade() {
   const rayRunState &run = rayState();
   std::vector<int> left{run.frame};
   if (!run.listedFrames.empty())
     left.assign(run.listedFrames.begin() + static_cast<long>(run.listedAt), run.listedFrames.end());
+  return left;
+}
+
+// Those frames one a line, as a list file holds them.
+std::string framesLeftBytes() {
   std::string bytes;
-  for (int frame : left) bytes += std::to_string(frame) + "\n";
+  for (int frame : framesNotMade()) bytes += std::to_string(frame) + "\n";
   return bytes;
+}
+
+// The start of a shell line that gives those frames, one a line, to the
+// standard input of the command after it.
+std::string framesLeftPipe() {
+  std::vector<std::string> words{"%s\\n"};
+  for (int frame : framesNotMade()) words.push_back(std::to_string(frame));
+  return toolShellLine("printf", words) + " | ";
 }
 
 // The frames left listed beside the output for the command that continues;
@@ -95,19 +108,22 @@
 
 // The line with the command that takes up every picture not yet finished:
 // the interrupted one from its kept rows (zrray's), then the frames (their
-// list, or "-" for a stream) or views after it.
+// list, or "-" for a stream) or views after it. The frames of a list that
+// cannot be written ("") are piped into the command.
 Line continueLine(const std::string &kept, const std::string &framesLeft) {
   const rayRunState &run = rayState();
+  const bool piped = run.frameList && framesLeft.empty();
   toolContinuation at;
   if (run.program == RAY_IMAGES) at.partial = kept;
   at.frame = run.frame;
-  at.framesLeft = framesLeft;
+  at.framesLeft = piped ? "-" : framesLeft;
   if (!run.viewFile.empty()) {
     const std::vector<std::string> &files = run.settings.viewFiles;
     at.viewsLeft.assign(files.begin() + static_cast<long>(run.viewIndex), files.end());
     at.imageName = run.imageName;
   }
-  const std::string line = toolShellLine(toolProgramName(), toolContinueWords(run.words, at));
+  std::string line = toolShellLine(toolProgramName(), toolContinueWords(run.words, at));
+  if (piped) line = framesLeftPipe() + line;
   return {MSG_INFO, messageFormat("qvmsg", 742, line.c_str())};
 }
 
@@ -115,8 +131,8 @@
   std::string framesLeft;
   if (rayState().frameList) {
     // A stream's frames are given again to the command, which reads its own input.
+    // A list that cannot be written stays "": its frames go into the line itself.
     framesLeft = rayStreamedFrames() ? "-" : listFramesLeft();
-    if (framesLeft.empty()) return;
   }
   tell({continueLine(kept, framesLeft)});
 }
@@ -136,7 +152,8 @@
   const std::string notListed = messageFormat("qvmsg", 27074, toolProgramName(), stop.listName.c_str());
   const std::string listed = messageFormat("qvmsg", 27073, stop.listName.c_str());
   const std::string command = joined({continueLine(kept, stop.listName)});
-  stop.listFailedText = stop.text + where + notListed + "\n";
+  const std::string pipedCommand = joined({continueLine(kept, "")});
+  stop.listFailedText = stop.text + where + notListed + "\n" + pipedCommand;
   stop.text += where + listed + "\n" + command;
 }
 
